The texture dump tests compare the dump's text only while the first device is up and its textures are freshly loaded. They never read a dump after references are dropped, while graphics are suspended, after the device is made again, or after ReleaseAllTextures. A wrong count, number or leftover line there would go unnoticed, although a dump is most useful at those moments. Please cover these stages with whole-text comparisons, including a split picture whose lost part is cut again. A dump left over from an earlier stage must not be able to satisfy the new checks.

ReadDump opens texture.txt in the user folder and returns whatever it holds. The tests that use it call DumpTextures on the first device, and the dump's text is never compared again once that device is suspended or replaced. The re-creation test and the ReleaseAllTextures test check the tables directly but do not read the dump, so the file covers the dump and the changes of state separately.

The dump draws on the same state that those changes rewrite: reference counts, driver texture pointers, and the parts of a split picture. Suspending clears the driver textures while the entries keep their place, and ReleaseAllTextures empties everything. A listing that shows a freed entry would pass today because the text is not read at those points.

The first thing to settle is the stale file. Suppose a test dumps, makes the device again, dumps a second time and expects the same text. With ReadDump alone, that check also passes if the second DumpTextures writes nothing, because the first file is still there. I therefore want a helper, DumpNow, that removes the file, dumps and then reads. If nothing is written, ReadDump gives an empty string, which fails any comparison with a text that starts with kHeader.

The removal belongs in DumpNow and not in ReadDump. The test with the broken created texture calls DumpTextures twice and checks that each dump replaces the last, which needs the old file in place. That test keeps calling DumpTextures and ReadDump directly. The path is then needed in two places, so it moves into its own small function, DumpPath.

The expected texts need some support as well. The second dump of the listing test spells out the sheet with its two regions, the split picture, the created texture, the separator and the totals, which takes more than ten lines of literals. Repeating that at every new stage would bury the one number that differs. I prefer a few plain functions: DumpText for the frame, PlainEntry for a numbered texture, SheetEntry and ButtonLine for the atlas sheet, and BigEntry for the split picture.

These functions return fixed text with only the varying numbers filled in. They do not read the engine's tables, since an expectation computed from the tables could repeat the dump's own mistake. There is one exception: after UpdateTextureFromImage on a new device I take the created texture's name from its entry, because the point there is the number and the line, and nothing in these lines settles that the name survives the update. The second dump in the listing test goes over to the functions with the same text, including the error line, the number 03 and the total of 4.

References come first. With the button loaded twice, the icon once, gfx/big once and a created texture grabbed once more, the sheet reads 2, the button 2 and created0000 also 2, and the total is 3. Dropping the created texture and the button once each must bring both counts down to 1 and leave the sheet at 2, since the button is still in use. After that I drop from the end of the list, so the total goes from 3 to 2 to 1 and finally to 0 with no entries.

I drop the last two regions together before the final comparison. What the sheet's lines look like when just one of its two regions is gone is not settled by the checks in these lines, so I leave that intermediate text out instead of guessing at it. The order from the end also keeps a freed entry from standing in front of a listed one, so the expected numbers rest on behaviour that the file already pins.

The suspended stage uses one plain file texture and one created texture. Before SuspendGraphics the dump lists 00 and 01 with a total of 2. While suspended, neither entry has a driver texture, and the listing test already establishes that such an entry is left out of the list but still counted, so the expected text is the bare frame with a total of 2. The dump has to be taken before CloseDevice, because writing the file probably goes through the device's file system.

After ResumeGraphics the file texture is back as 00, while the created one waits for UpdateTextureFromImage. The dump therefore has one entry and still a total of 2, and after the update the created texture is listed as 01. The existing re-creation test gets a similar comparison: with gfx/gone deleted and the created texture still waiting, the text has the sheet and gfx/big, and the total is 4.

For re-creation in general the strongest check is equality: the same text before and after. I run it twice in a row, because a reference added on each round shows up as a growing number, for instance a sheet at 3 instead of 2. This needs the limits of 64 to be set between CreateDevice and ResumeGraphics, otherwise the 100-pixel picture is probably not cut again. RecreateDevice on the test engine runs all four steps in one call and leaves no room for that, so the fixture gets RecreateWithLimits.

The lost part is a separate case. When one part's driver texture is removed and its pointer cleared, the dump says "error: texture not exist" in place of that part's line. Suspending gives up the parts and resuming cuts the picture again, so afterwards both part lines must be ordinary ones. Under the present tests the error line is compared only on the first device, so nothing shows that a re-creation repairs it.

ReleaseAllTextures gets two comparisons. Right after it the dump must be the empty frame with a total of 0, even though the references were never dropped. Once gfx/big is loaded again with handle 0, the dump must list it as 00 with a total of 1, which shows that numbering starts afresh on the reused table. The re-creation test also ends with an empty dump after its own drops.

No existing check is removed or weakened, and the engine itself is untouched. The sizes stay at 0x0 and 0.00 throughout, because the null driver's textures report no size, so these tests still say nothing about the memory figures. The class comment has to mention RecreateWithLimits and the dump text, because it lists how re-creation is run and what the texture checks rest on.

@@ -21,9 +21,10 @@
 // Checks the text of the texture dump and the state of the image and texture tables while the
 // device is closed and made again. Tests write their content, call Start, then work on handles.
 // Re-creation is run step by step as SuspendGraphics, CloseDevice, CreateDevice and
-// ResumeGraphics, so that the state in between can be checked, or at once through RecreateDevice.
-// With no real sizes or texture pixels to compare, the texture checks rest on handles, names,
-// reference counts, pointers and the driver's texture count.
+// ResumeGraphics, so that the state in between can be checked, or at once through RecreateDevice,
+// or through RecreateWithLimits where a picture has to be cut again. With no real sizes or texture
+// pixels to compare, the texture checks rest on handles, names, reference counts, pointers, the
+// driver's texture count and the text of the dump.
 class TextureStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +46,36 @@
         baseTextures = engine->driver()->getTextureCount();
     }
 
+    // The whole re-creation, for tests that don't look at the state in between. RecreateDevice
+    // leaves no room for the limits, which the new device needs before ResumeGraphics cuts
+    // gfx/big by them.
+    void RecreateWithLimits() {
+        engine->SuspendGraphics();
+        engine->CloseDevice();
+        ASSERT_TRUE(engine->CreateDevice());
+        engine->SetLimits(64, 64, true);
+        engine->ResumeGraphics();
+    }
+
     std::string At(const std::string& relative) const { return dir.path() + "/" + relative; }
+
+    std::string DumpPath() const {
+        return testsupport::Narrow(engine->GetString(IEngine::STRING_USER_FOLDER)) + "texture.txt";
+    }
 
     // Opens the file anew on each call. A missing file gives an empty string, which fails the
     // comparison instead of stopping the test.
     std::string ReadDump() const {
-        const std::string path =
-            testsupport::Narrow(engine->GetString(IEngine::STRING_USER_FOLDER)) + "texture.txt";
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(DumpPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Removes the last dump first, so that a dump which writes nothing can't pass for a new one
+    // with the same text.
+    std::string DumpNow() const {
+        std::filesystem::remove(DumpPath());
+        engine->DumpTextures();
+        return ReadDump();
     }
 
     // Finds text anywhere inside a line, but only among the lines still in the queue.
@@ -91,6 +113,43 @@
     "engine version: 1.8.4.0\n"
     "product: 'Golden Test' (1.2 beta)\n"
     "--------------------------------------\n";
+
+// The whole text of a dump with the given entries. The null driver's textures have no size, so the
+// total size is always 0.00.
+std::string DumpText(const std::string& entries, int count) {
+    return kHeader + entries +
+           "--------------------------------------\n"
+           "total count: " +
+           std::to_string(count) + ", size 0.00";
+}
+
+// A texture held in one piece; the lines of its regions, if any, come before the empty line.
+std::string PlainEntry(const std::string& number, const std::string& name, int references,
+                       const std::string& regions = "") {
+    return number + ": '" + name + "':" + std::to_string(references) +
+           " 0x0 (0.00 mb) A1R5G5B5\n" + regions + "\n";
+}
+
+std::string ButtonLine(int references) {
+    return "\t  " + std::to_string(references) + ":'gfx/ui/button' [10;20;30;40]\n";
+}
+
+// The sheet of WriteContent as the first entry, with the icon loaded once. The sheet's own count
+// is 2 however often the button is loaded.
+std::string SheetEntry(int buttonReferences) {
+    return PlainEntry("00", "gfx_atlas/ui", 2,
+                      ButtonLine(buttonReferences) + "\t  1:'gfx/ui/icon' [0;0;8;8]\n");
+}
+
+const char* kWholeParts =
+    "\t0x0 (0.00 mb) A1R5G5B5\n"
+    "\t0x0 (0.00 mb) A1R5G5B5\n";
+
+// gfx/big of WriteContent, loaded once and cut into two parts.
+std::string BigEntry(const std::string& number, const std::string& parts = kWholeParts) {
+    return number + ": 'gfx/big':1 big image 100x10 (2)\n" + parts +
+           "\ttotal size 0.00 mb in 2 images\n\n";
+}
 
 TEST_F(TextureStateTest, DumpWithoutTexturesHasHeaderAndTotalsOnly) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -153,20 +212,105 @@
     ASSERT_GT(later, made);
     engine->DumpTextures();
     // Number 02 is left out of the list, yet the total counts its entry and goes up to 4.
-    EXPECT_EQ(ReadDump(), std::string(kHeader) +
-                              "00: 'gfx_atlas/ui':2 0x0 (0.00 mb) A1R5G5B5\n"
-                              "\t  2:'gfx/ui/button' [10;20;30;40]\n"
-                              "\t  1:'gfx/ui/icon' [0;0;8;8]\n"
-                              "\n"
-                              "01: 'gfx/big':1 big image 100x10 (2)\n"
-                              "\t0x0 (0.00 mb) A1R5G5B5\n"
-                              "\terror: texture not exist\n"
-                              "\ttotal size 0.00 mb in 2 images\n"
-                              "\n"
-                              "03: 'created0001':1 0x0 (0.00 mb) A1R5G5B5\n"
-                              "\n"
-                              "--------------------------------------\n"
-                              "total count: 4, size 0.00");
+    EXPECT_EQ(ReadDump(),
+              DumpText(SheetEntry(2) +
+                           BigEntry("01",
+                                    "\t0x0 (0.00 mb) A1R5G5B5\n"
+                                    "\terror: texture not exist\n") +
+                           PlainEntry("03", "created0001", 1),
+                       4));
+}
+
+TEST_F(TextureStateTest, DumpFollowsTheReferencesUntilTheLastIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(WriteContent());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int button = engine->LoadTexture(L"gfx/ui/button", 0);
+    ASSERT_EQ(engine->LoadTexture(L"gfx/ui/button", 0), button);
+    const int icon = engine->LoadTexture(L"gfx/ui/icon", 0);
+    const int split = engine->LoadTexture(L"gfx/big", 0);
+    const int made = engine->CreateTextureFromImage(engine->CreateImage(4, 4), 0);
+    for (int t : {button, icon, split, made}) ASSERT_GE(t, 0);
+    engine->GrabTexture(made);
+    EXPECT_EQ(DumpNow(),
+              DumpText(SheetEntry(2) + BigEntry("01") + PlainEntry("02", "created0000", 2), 3));
+
+    // One reference less on each; the button is still in use, so the sheet keeps its count.
+    engine->DropTexture(made);
+    engine->DropTexture(button);
+    EXPECT_EQ(DumpNow(),
+              DumpText(SheetEntry(1) + BigEntry("01") + PlainEntry("02", "created0000", 1), 3));
+
+    // The last reference takes the entry out of the list and out of the total.
+    engine->DropTexture(made);
+    EXPECT_EQ(DumpNow(), DumpText(SheetEntry(1) + BigEntry("01"), 2));
+    engine->DropTexture(split);
+    EXPECT_EQ(DumpNow(), DumpText(SheetEntry(1), 1));
+    // The sheet goes with the last of its regions.
+    engine->DropTexture(button);
+    engine->DropTexture(icon);
+    EXPECT_EQ(DumpNow(), DumpText("", 0));
+}
+
+TEST_F(TextureStateTest, DumpWhileSuspendedCountsTexturesButListsNone) {
+    ASSERT_TRUE(pictures.Fill(At("gfx/plain.png"), 8, 8, 0xFFFFFFFFu));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int plain = engine->LoadTexture(L"gfx/plain", 0);
+    const int image = engine->CreateImage(4, 4);
+    const int made = engine->CreateTextureFromImage(image, 0);
+    ASSERT_GE(plain, 0);
+    // The numbers below depend on this order.
+    ASSERT_GT(made, plain);
+    const std::string plainEntry = PlainEntry("00", "gfx/plain", 1);
+    EXPECT_EQ(DumpNow(), DumpText(plainEntry + PlainEntry("01", "created0000", 1), 2));
+
+    // Taken before CloseDevice: the driver has none of the textures, the table still has both.
+    engine->SuspendGraphics();
+    EXPECT_EQ(DumpNow(), DumpText("", 2));
+    engine->CloseDevice();
+    ASSERT_TRUE(engine->CreateDevice());
+    engine->SetLimits(64, 64, true);
+    engine->ResumeGraphics();
+
+    // The file's texture is back; the one made from an image is listed after its update.
+    EXPECT_EQ(DumpNow(), DumpText(plainEntry, 2));
+    ASSERT_TRUE(engine->UpdateTextureFromImage(made, image));
+    const std::string madeName = testsupport::Narrow(engine->texture(made).name);
+    EXPECT_EQ(DumpNow(), DumpText(plainEntry + PlainEntry("01", madeName, 1), 2));
+}
+
+TEST_F(TextureStateTest, DumpReadsTheSameAfterEachReCreation) {
+    ASSERT_NO_FATAL_FAILURE(WriteContent());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int button = engine->LoadTexture(L"gfx/ui/button", 0);
+    ASSERT_GE(button, 0);
+    ASSERT_EQ(engine->LoadTexture(L"gfx/ui/button", 0), button);
+    ASSERT_GE(engine->LoadTexture(L"gfx/ui/icon", 0), 0);
+    ASSERT_GE(engine->LoadTexture(L"gfx/big", 0), 0);
+    const std::string expected = DumpText(SheetEntry(2) + BigEntry("01"), 2);
+    ASSERT_EQ(DumpNow(), expected);
+    // Twice, since a reference added on each round would show as a growing count.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(RecreateWithLimits());
+        EXPECT_EQ(DumpNow(), expected) << round;
+    }
+}
+
+TEST_F(TextureStateTest, ALostPartIsCutAgainWithTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(WriteContent());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int split = engine->LoadTexture(L"gfx/big", 0);
+    ASSERT_GE(split, 0);
+    ASSERT_EQ(engine->texture(split).children.size(), 2u);
+    const int lostPart = *engine->texture(split).children.rbegin();
+    engine->driver()->removeTexture(engine->texture(lostPart).texture);
+    engine->texture(lostPart).texture = nullptr;
+    EXPECT_EQ(DumpNow(), DumpText(BigEntry("00",
+                                           "\t0x0 (0.00 mb) A1R5G5B5\n"
+                                           "\terror: texture not exist\n"),
+                                  1));
+
+    ASSERT_NO_FATAL_FAILURE(RecreateWithLimits());
+    EXPECT_EQ(DumpNow(), DumpText(BigEntry("00"), 1));
 }
 
 TEST_F(TextureStateTest, ColourFormatNamesAndBytesPerPixel) {
@@ -300,6 +444,9 @@
     EXPECT_EQ(engine->texture(gone).refCount, 1);
     EXPECT_EQ(engine->texture(gone).name, L"gfx/gone");
     EXPECT_FALSE(HasLogLine(L"Can't load"));
+    // The lost texture and the made one, which still waits, have no line but stay in the total.
+    EXPECT_EQ(DumpNow(),
+              DumpText(PlainEntry("00", "gfx_atlas/ui", 1, ButtonLine(1)) + BigEntry("01"), 4));
     // A texture made from an image waits for an update.
     EXPECT_EQ(engine->texture(made).texture, nullptr);
     EXPECT_TRUE(engine->UpdateTextureFromImage(made, image));
@@ -308,6 +455,7 @@
 
     // Everything still drops back to nothing.
     for (int t : {region, split, gone, made}) engine->DropTexture(t);
+    EXPECT_EQ(DumpNow(), DumpText("", 0));
     // The sheet isn't in the list above: dropping its last region has to release it too. The entry
     // without a driver texture must also drop normally.
     EXPECT_EQ(engine->GetIntValue(IEngine::VALUE_TEXTURE_COUNT), 0);
@@ -366,6 +514,7 @@
         EXPECT_TRUE(entry.children.empty());
     }
     EXPECT_EQ(engine->FindLoadedTexture(L"gfx/big"), -1);
+    EXPECT_EQ(DumpNow(), DumpText("", 0));
     EXPECT_EQ(engine->GetIntValue(IEngine::VALUE_TEXTURE_COUNT), 0);
     EXPECT_EQ(engine->GetIntValue(IEngine::VALUE_TEXTURE_MEMORY), 0);
     EXPECT_EQ(engine->driver()->getTextureCount(), baseTextures);
@@ -375,6 +524,8 @@
     EXPECT_NE(engine->image(image).image, nullptr);
     // The table is usable again.
     EXPECT_EQ(engine->LoadTexture(L"gfx/big", 0), 0);
+    // The numbers of the dump start afresh too.
+    EXPECT_EQ(DumpNow(), DumpText(BigEntry("00"), 1));
 }
 
 }  // namespace
